The legacy and star template tests build one fixed payload: the same five minutiae, the same two singular points, and map rows stored across their full width. The readers are therefore not checked with another number of singular points, with y steps at the edges of the step-extension block, or with rows that store part of their columns. Let the test templates carry other contents, and cover these cases for legacy templates, with a star template that combines a single large step, no singular points and partial rows. Templates built by existing tests must stay the same.

The two builders, `legacyTemplate` and `starTemplate`, let a test choose the map size and the number of rows, and the first also takes a version and a kind. What goes inside is fixed. Both write a count byte from `kMinutiae.size() * 4 + kSingular.size()`, then pass those same constants to `putMinutiae` and `putSingular`. Any template they build therefore has five minutiae and two singular points, whatever the test wants to examine.

The map has the same limitation. `putRows` pushes 0 as the first column and `m - 1` as the last, and then writes `m` values. The row format clearly has room for a narrower span, because it names both ends, but the builder cannot produce one. A reader that ignored the first-column byte and always started at column 0 would give the right answer for every row built this way.

The singular count is another gap. The count byte leaves two bits for it, so it can go from 0 to 3, and the fixtures fix it at 2. The singular points sit between the minutiae and the map, so a mistake in their count also shifts where the map is read. Going through the four possible counts, with a map cell and the consumed length checked each time, covers both effects.

The y steps need more care. Sorted as they are in `kMinutiae`, the y values 20, 300, 310, 500 and 500 give steps of 20, 280, 10, 190 and 0. Two of these exceed 127 and need extension slots. Their high parts, `step >> 7`, are 2 and 1. No step sits right at the boundary, no third slot is used, and the high part 3, where both extension bits are set, does not occur.

I want one way to vary all of this, so I gather the contents in a small struct, `LegacyContents`, whose defaults are the current constants and full-width rows. Both builders take it as a last parameter with a default value. Calls that pass no contents build the same bytes as before, because the count, the lists and the column span all resolve to today's values.

The alternative is to give each builder separate parameters for the minutiae, the singular points and the two columns. `legacyTemplate` already takes four integers, and two more column numbers at the end would be easy to swap by mistake. Writing whole byte arrays by hand in the new tests would be worse, since it would repeat the encoding in several places. A struct with named fields lets a test set just the part that it is about.

The default for the last column depends on the map size, which the struct does not know. I store -1 to mean the map's last column and resolve it in `last(m)`. For a map of size 6 this gives 5, and an explicit 3 stays 3. A map size of 0 resolves to -1, which is harmless as long as such a template asks for no rows, because `putRows` then writes nothing.

Take row 2 of a six-wide map. At present `putRows` writes 0, 5 and the values 20 to 25, which is eight bytes. With the default contents it still writes those eight bytes. With columns 1 to 3 it writes 1, 3, 21, 22 and 23, which is five bytes. The decoded row must hold 21, 22 and 23 in columns 1 to 3, and 255 in columns 0, 4 and 5.

The count byte gives a second example. Today it is 5 * 4 + 2 = 22 in both families. The new star case has one minutia and no singular points, so its count byte is 1 * 4 + 0 = 4. Its only minutia has y 511, a first step of 511, whose low seven bits are 127 and whose high part is 3. The comment on the value 22 has to say that it holds for the default contents.

For the step limits I use two sets of minutiae. The first has y values 127, 255, 383 and 511, so its steps are 127, 128, 128 and 128. The step of 127 is the largest that fits in seven bits, and each 128 leaves the low bits at 0, so the result depends entirely on the extension slot. The second set is the single step of 511. I keep y at 511 or below, which means three slots are the most I can fill, since four steps of at least 128 would reach 512.

The expectations need a little reshaping. `expectLegacyFeatures` compares minutiae with `kMinutiae` directly, so I move that loop into `expectMinutiae`, which takes the expected list. The default call still requires five minutiae, because `kMinutiae` holds five, and it compares the same fields, including type 0. The singular checks stay in `expectLegacyFeatures`, since their expected values belong to the default contents.

For the map I add `expectMap`, which goes over every cell of the map and expects either `(row * 10 + c) % 120` or `kNoOrientation`. Checking the empty cells matters as much as checking the stored ones, because a reader that placed a narrow row at column 0 would fill cells that should be 255. The rows come in centre-out order from `forEachCentreOutRow`, so four rows of a six-high map are rows 1 to 4, and three rows of a five-high map are rows 0 to 2.

I use two column spans for the legacy map: 1 to 3, which leaves cells empty on both sides, and 5 to 5, where a row stores a single value in the last column. Narrow rows also change the template's length, so I decode every shorter prefix and expect 0. The contract of `readLegacyCompact` says that bytes shorter than the counts they claim are refused, and `decodeTemplate` returns 0 when a read is refused. I do not test a span whose first column lies after its last, because the header speaks only of a malformed row, and whether that covers this case still has to be checked.

Most new legacy checks go through `decodeTemplate`, which accepts legacy templates of any kind and returns the bytes consumed, so one call checks the length and yields a `FeatureSet`. Expected directions come from `degreesToDirection`, the documented conversion from degrees. The star case calls `readStarTemplate` itself, because the star family keeps its row count in a single byte after the singular points, and with no points that byte follows the minutiae directly.

@@ -62,17 +62,17 @@
   }
 }
 
-// Rows of a map of size m, in centre-out order, each fully stored (0..m-1).
-void putRows(std::vector<uint8_t>& b, int m, int rows) {
+// Rows of a map of size m, in centre-out order, each stored from column first to column last.
+void putRows(std::vector<uint8_t>& b, int m, int rows, int first, int last) {
   int done = 0;
   forEachCentreOutRow(m, [&](int row) {
     // Returning false stops the centre-out walk after the requested number of rows.
     if (done++ == rows) return false;
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(m - 1));
+    b.push_back(static_cast<uint8_t>(first));
+    b.push_back(static_cast<uint8_t>(last));
     // Values are (row * 10 + c) % 120. Row 2, column 5 gives 25, and row 4, column 0 gives 40, as
     // the read-back checks expect.
-    for (int c = 0; c < m; ++c) b.push_back(static_cast<uint8_t>((row * 10 + c) % 120));
+    for (int c = first; c <= last; ++c) b.push_back(static_cast<uint8_t>((row * 10 + c) % 120));
     return true;
   });
 }
@@ -81,45 +81,73 @@
     {100, 20, 0, 5}, {200, 300, 90, 127}, {511, 310, 180, 0}, {7, 500, 270, 64}, {50, 500, 359, 1}};
 const std::vector<LegacySingular> kSingular = {{120, 130, 1, 90}, {300, 400, 0, 0}};
 
-std::vector<uint8_t> legacyTemplate(int version, int kind, int m, int rows) {
+// What a built template holds. The defaults are the minutiae and singular points above and rows
+// stored over the full width of the map.
+struct LegacyContents {
+  std::vector<LegacyMinutia> minutiae = kMinutiae;
+  std::vector<LegacySingular> singular = kSingular;  // at most 3, the count has two bits
+  int firstColumn = 0;
+  int lastColumn = -1;  // -1 stands for the last column of the map
+
+  int last(int m) const { return lastColumn < 0 ? m - 1 : lastColumn; }
+};
+
+std::vector<uint8_t> legacyTemplate(int version, int kind, int m, int rows,
+                                    const LegacyContents& contents = {}) {
   std::vector<uint8_t> b;
   // This produces bytes 0x80 + version and 0xCA, the same two leading bytes as a compact template.
   // The 16-bit row field that follows is a plain count.
   put16(b, 0xCA80 + version);
   b.push_back(static_cast<uint8_t>(m * 4 + kind));
   put16(b, rows);
-  // The count byte is 5 * 4 + 2 = 22, followed by density 88.
-  b.push_back(static_cast<uint8_t>(kMinutiae.size() * 4 + kSingular.size()));
+  // With the default contents the count byte is 5 * 4 + 2 = 22. Density 88 follows it.
+  b.push_back(static_cast<uint8_t>(contents.minutiae.size() * 4 + contents.singular.size()));
   b.push_back(88);
-  putMinutiae(b, kMinutiae);
-  putSingular(b, kSingular);
-  putRows(b, m, rows);
+  putMinutiae(b, contents.minutiae);
+  putSingular(b, contents.singular);
+  putRows(b, m, rows, contents.firstColumn, contents.last(m));
   return b;
 }
 
-std::vector<uint8_t> starTemplate(int m, int rows) {
+std::vector<uint8_t> starTemplate(int m, int rows, const LegacyContents& contents = {}) {
   // Kind bits 3, then the count byte and density 66. The single row-count byte comes after the
   // singular points, not in the header.
-  std::vector<uint8_t> b = {'*', 'C', static_cast<uint8_t>(m * 4 + 3),
-                            static_cast<uint8_t>(kMinutiae.size() * 4 + kSingular.size()), 66};
-  putMinutiae(b, kMinutiae);
-  putSingular(b, kSingular);
+  std::vector<uint8_t> b = {
+      '*', 'C', static_cast<uint8_t>(m * 4 + 3),
+      static_cast<uint8_t>(contents.minutiae.size() * 4 + contents.singular.size()), 66};
+  putMinutiae(b, contents.minutiae);
+  putSingular(b, contents.singular);
   b.push_back(static_cast<uint8_t>(rows));
-  putRows(b, m, rows);
+  putRows(b, m, rows, contents.firstColumn, contents.last(m));
   return b;
 }
 
-// After conversion, minutia types are 0. Singular directions are 60 for 90 degrees and 120 for 0
-// degrees.
+// After conversion, minutia types are 0.
+void expectMinutiae(const FeatureSet& f, const std::vector<LegacyMinutia>& minutiae) {
+  ASSERT_EQ(f.minutiaCount, static_cast<int>(minutiae.size()));
+  for (size_t i = 0; i < minutiae.size(); ++i) {
+    EXPECT_EQ(f.x[i], minutiae[i].x) << i;
+    EXPECT_EQ(f.y[i], minutiae[i].y) << i;
+    EXPECT_EQ(f.variation[i], minutiae[i].variation) << i;
+    EXPECT_EQ(f.direction[i], degreesToDirection(minutiae[i].degrees)) << i;
+    EXPECT_EQ(f.type[i], 0) << i;
+  }
+}
+
+// Cells in the given rows and columns hold the putRows values; the rest of the map is empty.
+void expectMap(const FeatureSet& f, int m, int firstRow, int lastRow, int first, int last) {
+  for (int row = 0; row < m; ++row) {
+    for (int c = 0; c < m; ++c) {
+      const bool stored = row >= firstRow && row <= lastRow && c >= first && c <= last;
+      const int expected = stored ? (row * 10 + c) % 120 : kNoOrientation;
+      EXPECT_EQ(f.orientationMap[row][c], expected) << row << ", " << c;
+    }
+  }
+}
+
+// The default contents. Singular directions are 60 for 90 degrees and 120 for 0 degrees.
 void expectLegacyFeatures(const FeatureSet& f) {
-  ASSERT_EQ(f.minutiaCount, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.x[i], kMinutiae[i].x) << i;
-    EXPECT_EQ(f.y[i], kMinutiae[i].y) << i;
-    EXPECT_EQ(f.variation[i], kMinutiae[i].variation) << i;
-    EXPECT_EQ(f.direction[i], degreesToDirection(kMinutiae[i].degrees)) << i;
-    EXPECT_EQ(f.type[i], 0);
-  }
+  expectMinutiae(f, kMinutiae);
   ASSERT_EQ(f.singularCount, 2);
   EXPECT_EQ(f.singularX[0], 120);
   EXPECT_EQ(f.singularY[0], 130);
@@ -202,6 +230,62 @@
   }
 }
 
+TEST(LegacyTemplate, ReadsStepsAtTheExtensionLimits) {
+  // Step 127 needs no slot. The three steps of 128 have low bits 0 and take a slot each.
+  const std::vector<LegacyMinutia> slots = {
+      {3, 127, 45, 2}, {9, 255, 1, 3}, {400, 383, 200, 4}, {30, 511, 300, 127}};
+  // A step of 511 sets both high bits.
+  const std::vector<LegacyMinutia> largest = {{256, 511, 10, 6}};
+  for (const auto& minutiae : {slots, largest}) {
+    LegacyContents contents;
+    contents.minutiae = minutiae;
+    const std::vector<uint8_t> b = legacyTemplate(24, kKindRegistration, 6, 2, contents);
+    auto f = std::make_unique<FeatureSet>();
+    ASSERT_EQ(decodeTemplate(b, *f), static_cast<int>(b.size()));
+    expectMinutiae(*f, minutiae);
+  }
+}
+
+TEST(LegacyTemplate, ReadsNoneToThreeSingularPoints) {
+  const std::vector<LegacySingular> all = {{511, 511, 1, 359}, {1, 2, 0, 180}, {256, 9, 1, 270}};
+  for (size_t n = 0; n <= all.size(); ++n) {
+    LegacyContents contents;
+    contents.singular.assign(all.begin(), all.begin() + static_cast<long>(n));
+    const std::vector<uint8_t> b = legacyTemplate(25, kKindVerification, 6, 4, contents);
+    auto f = std::make_unique<FeatureSet>();
+    ASSERT_EQ(decodeTemplate(b, *f), static_cast<int>(b.size())) << n;
+    expectMinutiae(*f, kMinutiae);
+    ASSERT_EQ(f->singularCount, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(f->singularX[i], all[i].x) << i;
+      EXPECT_EQ(f->singularY[i], all[i].y) << i;
+      EXPECT_EQ(f->singularType[i], all[i].type) << i;
+      EXPECT_EQ(f->singularDirection[i], degreesToDirection(all[i].degrees)) << i;
+    }
+    // The map follows the singular points.
+    EXPECT_EQ(f->orientationMap[2][5], 25) << n;
+  }
+}
+
+TEST(LegacyTemplate, ReadsPartlyStoredRows) {
+  const std::pair<int, int> spans[] = {{1, 3}, {5, 5}};
+  for (auto [first, last] : spans) {
+    LegacyContents contents;
+    contents.firstColumn = first;
+    contents.lastColumn = last;
+    const std::vector<uint8_t> b = legacyTemplate(24, kKindGeneric, 6, 4, contents);
+    auto f = std::make_unique<FeatureSet>();
+    ASSERT_EQ(decodeTemplate(b, *f), static_cast<int>(b.size())) << first;
+    expectLegacyFeatures(*f);
+    expectMap(*f, 6, 1, 4, first, last);
+
+    for (size_t n = 0; n < b.size(); ++n) {
+      std::vector<uint8_t> prefix(b.begin(), b.begin() + static_cast<long>(n));
+      EXPECT_EQ(decodeTemplate(prefix, *f), 0) << n;
+    }
+  }
+}
+
 TEST(StarTemplate, ReadsAndConvertsToRegistration) {
   const std::vector<uint8_t> star = starTemplate(5, 5);
   auto f = std::make_unique<FeatureSet>();
@@ -227,6 +311,21 @@
     std::vector<uint8_t> prefix(star.begin(), star.begin() + static_cast<long>(n));
     EXPECT_EQ(readStarTemplate(prefix, *f), 0) << n;
   }
+}
+
+TEST(StarTemplate, ReadsLargeStepNoSingularAndPartlyStoredRows) {
+  LegacyContents contents;
+  contents.minutiae = {{256, 511, 10, 6}};
+  contents.singular.clear();
+  contents.firstColumn = 2;
+  contents.lastColumn = 3;
+  const std::vector<uint8_t> star = starTemplate(5, 3, contents);
+  auto f = std::make_unique<FeatureSet>();
+  ASSERT_EQ(readStarTemplate(star, *f), static_cast<int>(star.size()));
+  expectMinutiae(*f, contents.minutiae);
+  EXPECT_EQ(f->singularCount, 0);
+  // Three centre-out rows of five are rows 1, 2 and 0.
+  expectMap(*f, 5, 0, 2, 2, 3);
 }
 
 TEST(StarTemplate, ConversionTakesStarAnd32Only) {
